Judging what pointer polling costs in the tweaks window takes two runs of bench_tweaks_idle today, one plain and one with --poll. Each run opens its own window, and the two CPU times have to be subtracted by hand. Please add a --compare option that measures the idle window without the polling timers and then with them, N seconds each, in one process over the same window with the pointer left where it is. It should print both results and the difference polling makes. Runs without --compare must measure and print what they do now.

The benchmark exists to show that an idle tweaks window costs next to nothing, and --poll is there, in the words of the header comment, "for comparison". Yet one run takes a single measurement. The singleShot handler stores cpuSeconds() - before in used and calls QCoreApplication::quit(), and the single printf that follows reports one number. Comparing therefore means starting the program twice and subtracting by hand.

Two processes are also a weaker comparison than one. Each opens its own window over its own temporary store and moves the pointer again, and the pointer may end up over a check box in one run and not in the other, because hovering is only reported and not required. Measuring both states one after the other in the same process leaves the 10 ms timers as the only intended difference. That is what --compare should do.

The main design question is how to measure twice. Calling app.exec() a second time is not an option, because the handler ends the loop with quit(), and the existing comment says that quitting closes the window. A local QEventLoop per measurement would avoid that, but the window would then have to be closed separately at the end, and closing it by hand during a measurement would probably no longer stop the program. I prefer to stay inside the one app.exec(). Under --compare, the first handler does not quit but starts the polling and arms a second singleShot of the same length, and that second handler quits.

The code that creates the timers now has two possible moments to run: before the pointer moves, as --poll does today, or between the two measurements. I turn the block into a local lambda, startPolling, whose loop over window.checkBoxes() stays exactly as it is. With --poll it is called at the same point as before, so that mode keeps its sequence. A separate function in the anonymous namespace would work as well, but the lambda keeps the loop where it is and needs no parameter.

The order of the two measurements matters. The plain one has to come first, since the timers would have to be found and stopped again if polling came first. The second baseline is taken after startPolling() returns, so creating eight timers and their connections is not charged to the polling result. This is why before can no longer be const: the first handler assigns it again. Both lambdas capture by reference, which is safe because the variables belong to main and app.exec() blocks until the loop has ended.

Giving --poll and --compare together needs a defined meaning. If both simply took effect, the timers would already run during the first measurement, a second set would be added for the second, and the difference would be meaningless. I clear poll after the arguments are parsed when compare is set, so --compare decides alone when polling starts. The usage text shows the two options as alternatives, and the header comment says that --poll is then ignored. Treating the pair as an error would also be reasonable, but the request has an obvious meaning, so refusing it gains nothing.

The result line must stay the same for existing runs, since someone may read it with a script. I keep its format string and arguments and wrap them in a small lambda, print, that takes the CPU time and whether polling was on. A plain run calls it with poll false and a --poll run with poll true, so both give the text they give now. Under --compare it is called twice, and then a third line gives the difference with an explicit sign. The sign is useful because two very small CPU times can differ in either direction, and a negative result should be recognisable as noise.

Take --seconds 10 and suppose that the plain window uses 0.0010 s and the polled one 0.2510 s. Today the first run prints 0.0010 s and 0.010 % of one core, a second run with --poll prints 0.2510 s and 2.510 %, and the reader does the subtraction. With --compare, one run prints the same two lines and then +0.2500 s and +2.500 %. It takes about 20 seconds of measuring instead of 10, because N applies to each measurement, and the header comment has to say so.

Closing the window by hand during a run on a real desktop deserves a thought. Today that probably ends app.exec() early and leaves used at 0, and staying within the same event loop keeps this behaviour. Under --compare a time that was not reached also stays 0, so an interrupted run prints a difference that means nothing. The second handler never touches a closed window, and the first calls startPolling() only if the loop is still running when it fires. I leave it there, since the benchmark is meant to run undisturbed.

CPU times vary by machine, so a check should not pin the numbers. It can run with --seconds 1 and look at the form of the output: one result line without options, one ending its description with ", with 10 ms polling" for --poll, and for --compare a plain line, a polling line and the difference line. Giving --poll as well as --compare should produce the same three lines, and an unknown option should still end with status 2 and the usage text, which now names --compare.

@@ -1,10 +1,12 @@
-// bench_tweaks_idle [--seconds N=10] [--poll]
+// bench_tweaks_idle [--seconds N=10] [--poll | --compare]
 // Opens the tweaks window over a temporary registry store, rests the pointer
 // over a check box, lets the event loop run for N seconds and prints the CPU
 // time (user + system) the process used meanwhile. --poll adds, for
 // comparison, a 10 ms timer per check box that repaints its picture, as a
-// check box that polls the pointer would. Runs on the platform given by
-// QT_QPA_PLATFORM (offscreen when unset).
+// check box that polls the pointer would. --compare measures N seconds without
+// these timers and then N seconds with them, over the same window, and prints
+// both results and their difference (--poll is then ignored). Runs on the
+// platform given by QT_QPA_PLATFORM (offscreen when unset).
 
 #include "controls/Check.h"
 #include "policies/frmtweak.h"
@@ -38,17 +40,22 @@
     QApplication app(argc, argv);
     int seconds = 10;
     bool poll = false;
+    bool compare = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--seconds") && i + 1 < args.size())
             seconds = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--poll"))
             poll = true;
+        else if (args[i] == QStringLiteral("--compare"))
+            compare = true;
         else {
-            std::fprintf(stderr, "usage: bench_tweaks_idle [--seconds N] [--poll]\n");
+            std::fprintf(stderr, "usage: bench_tweaks_idle [--seconds N] [--poll | --compare]\n");
             return 2;
         }
     }
+    if (compare)
+        poll = false;  // the polling starts after the first measurement
     QTemporaryDir dir;
     QString error;
     if (!dir.isValid() || !orv::regapi::useRegistryFolder(dir.path(), &error)) {
@@ -64,13 +71,15 @@
         std::fprintf(stderr, "bench_tweaks_idle: the window was not shown\n");
         return 1;
     }
-    if (poll) {
+    auto startPolling = [&window] {
         for (orv::controls::Check* check : window.checkBoxes()) {
             auto* timer = new QTimer(check);
             QObject::connect(timer, &QTimer::timeout, check, [check] { check->update(check->pictureRect()); });
             timer->start(10);
         }
-    }
+    };
+    if (poll)
+        startPolling();
     // The pointer comes to rest over the first check box.
     // The pointer enters the window, then comes to rest over the first check box.
     const QPoint corner(window.width() - 10, window.height() - 10);
@@ -83,15 +92,37 @@
     // Whatever showing and moving left to do is done before measuring.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const double before = cpuSeconds();
+    double before = cpuSeconds();
     double used = 0;
+    double usedPolling = 0;  // set by --compare only
     QTimer::singleShot(seconds * 1000, &app, [&] {
         used = cpuSeconds() - before;  // before quitting closes the window
-        QCoreApplication::quit();
+        if (!compare) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The same window and pointer again, now with polling; creating the
+        // timers is not counted.
+        startPolling();
+        before = cpuSeconds();
+        QTimer::singleShot(seconds * 1000, &app, [&] {
+            usedPolling = cpuSeconds() - before;
+            QCoreApplication::quit();
+        });
     });
     app.exec();
-    std::printf("tweaks window open, pointer resting %s, %d s%s: CPU time %.4f s (%.3f %% of one core)\n",
-                hovering ? "over a check box" : "(not over a check box)", seconds,
-                poll ? ", with 10 ms polling" : "", used, 100.0 * used / seconds);
+
+    auto print = [&](double cpu, bool polling) {
+        std::printf("tweaks window open, pointer resting %s, %d s%s: CPU time %.4f s (%.3f %% of one core)\n",
+                    hovering ? "over a check box" : "(not over a check box)", seconds,
+                    polling ? ", with 10 ms polling" : "", cpu, 100.0 * cpu / seconds);
+    };
+    print(used, poll);
+    if (compare) {
+        print(usedPolling, true);
+        const double extra = usedPolling - used;
+        std::printf("difference made by 10 ms polling: CPU time %+.4f s (%+.3f %% of one core)\n",
+                    extra, 100.0 * extra / seconds);
+    }
     return 0;
 }
